A skim read back from IdsSkims carries no central shift id. If the caller forgets to set it, SincronizarSkim sends the skim under shift 0, and AgregarIdSkimServidor writes 0 over the central shift id that the row may already hold. Yet once one skim of the shift has been sent, the station knows that id. Sending or saving a record without a central shift id should use the one stored on the skim's own row, or else the one its shift's other skims agree on. An id set by the caller still wins, and when none can be determined, 0 is used as today.

SincronizarSkim passes Skim.IdTurnoServidor straight to AgregarSkimConMultimoneda as its first argument. The comment above that call states the condition: the field must already hold the central id of the shift. Nothing enforces the condition, and the comment on the row reader says that IdTurnoServidor is not copied from the row. A record that comes from the local table therefore holds 0 there until somebody fills it in.

The awkward part is that the station often has the value already. AgregarIdSkimServidor writes IdSkimServidor and IdTurnoServidor in the same UPDATE, so after the first accepted skim of a shift, IdsSkims holds the central shift id next to the local IdTurno. Today the sending ignores that knowledge and depends entirely on the caller.

The same gap does harm when saving. AgregarIdSkimServidor binds whatever Skim.IdTurnoServidor contains, so a record read back and saved again without that field replaces a good stored id with 0. If the sending is going to rely on stored ids, the saving must stop erasing them, so I treat both functions as parts of one change.

The simplest idea would be to let LeerSkim copy the column. I decide against it for two reasons. The header promises that records from ObtenerSkimsPorIdTurno always have IdTurnoServidor 0, and other code may rely on that. It would also not help the common case, because a skim that has not been sent yet has no central shift id on its own row; the id is on the rows of the other skims of its shift. The lookup belongs at the point where the id is needed.

So I put the rule in one local helper, IdTurnoServidorDe, which both functions use. A nonzero id in the record is returned at once, without a query, so a caller that fills the field sends and saves exactly the value it sends and saves today. CDPedidosCorteEnvio passes records from ObtenerSkimsPorIdTurno to both functions and probably sets the id first, in which case its results do not move. I compare with 0 and not with "above 0", because an odd negative value from a caller is its own mistake and should keep going out as it does now.

When the field is 0, the helper reads the rows of the same IdTurno whose IdTurnoServidor is above 0. That comparison leaves out both null and 0, so it does not matter which of the two an unsent row holds. The skim's own row has priority, since that is the most direct statement about this skim. Otherwise the other rows must all hold the same id. If they hold two different ids, I have no basis for choosing, and booking cash under the wrong shift is worse than sending 0, so the helper returns 0.

Take local shift 9, where skim 11 is stored with central ids 900 and 77, and skim 12 is unsent. Its record is read back and passed on without a shift id. Under the present lines the service receives shift 0 for skim 12, and if it accepts with id 901, the row ends up with 901 and 0. With the helper the service receives 77, and the row ends up with 901 and 77. For the saving, take skim 11 read back as 900 with shift 0 and passed to AgregarIdSkimServidor: today the row's 77 becomes 0, and afterwards it stays 77.

The first skim of a shift remains the caller's responsibility. No row holds a central shift id at that moment, so the helper gives 0 and the call goes out as it does now. I considered refusing to send in that case, but that would change an existing result, and the service can already refuse with a code other than 0. The comments need to say that the shift is still sent before its first skim, and that the caller's record gets neither central id back, since SincronizarSkim works on a copy.

Errors need no new handling. Both uses of the helper sit inside the existing try blocks, so a failing lookup is logged and gives 0 from SincronizarSkim or false from AgregarIdSkimServidor. In SincronizarSkim the lookup comes before the service call, so a database error there means that nothing has been sent. The id is also put into the local copy, so the later save finds it in the record and does not query again when it was resolved.

Tests should pin down the shift id in the request and on the row for these cases: an id set by the caller that differs from the stored one, a record without an id whose shift has one sent skim, and a shift whose other skims hold 77 and 78, which must still send 0. A further case should save an already sent skim from a record without a shift id and check that its row keeps 77. Another should put a sent skim in a different local shift and check that its id is not borrowed.

@@ -2,8 +2,9 @@
  * Keeps the cash withdrawals and deposits of cashier shifts in IdsSkims and sends them to the
  * central skims service. A skim is stored with central id 0, read back by shift or by cut through
  * one shared row reader, and sent by SincronizarSkim, which checks the id in the answer against
- * the other skims of the shift before saving it on the row. The caller has to put the central
- * shift id in the record before sending, since the row reader does not fill it. Insert and count
+ * the other skims of the shift before saving it on the row. The row reader does not fill the
+ * central shift id: a record sent or saved without it takes the one that the stored skims of the
+ * shift give, and while they give none the caller has to put it in the record. Insert and count
  * let database errors through; the other public calls log them and return an empty, false or 0
  * result.
  */
@@ -59,8 +60,38 @@
     return consulta.FieldByName("Otros").AsInteger() == 0;
 }
 
+// The central id of the skim's shift: the record's when it brings one, else the one stored on the
+// skim's own row, else the one that the other skims of the shift agree on; 0 when there is none.
+int IdTurnoServidorDe(const TSkim& skim)
+{
+    // What the caller set always wins, and then nothing is read.
+    if (skim.IdTurnoServidor != 0)
+        return skim.IdTurnoServidor;
+    // A row without a central shift id may hold null or 0; the comparison leaves out both.
+    TConsulta consulta(DatosBrivalaVR(),
+        "SELECT IdSkim, IdTurnoServidor FROM IdsSkims WHERE IdTurno = :PIdTurno AND "
+        "IdTurnoServidor > 0");
+    consulta.ParamByName("PIdTurno").SetAsInteger(skim.IdTurno);
+    consulta.Open();
+    int comun = 0;
+    bool distintos = false;
+    for (; !consulta.Eof(); consulta.Next()) {
+        const int idTurnoServidor = consulta.FieldByName("IdTurnoServidor").AsInteger();
+        if (consulta.FieldByName("IdSkim").AsInteger() == skim.IdSkim)
+            return idTurnoServidor;
+        if (comun == 0)
+            comun = idTurnoServidor;
+        else if (comun != idTurnoServidor)
+            distintos = true;
+    }
+    // With 77 on one skim and 78 on another nothing tells which is right, and a guess could book
+    // the cash under the wrong shift.
+    return distintos ? 0 : comun;
+}
+
 // Fills a record from a row of a SELECT *, so every column named here must exist in IdsSkims. The
-// row's IdTurnoServidor is not copied; whoever sends the record sets it first.
+// row's IdTurnoServidor is not copied; IdTurnoServidorDe looks it up when the record is sent or
+// saved without it.
 TSkim LeerSkim(const TConsulta& fila)
 {
     TSkim skim;
@@ -201,7 +232,9 @@
             "UPDATE IdsSkims SET IdSkimServidor = :PIdSkimServidor, IdTurnoServidor = :PIdTurno "
             "Where IdSkim = :PIdSkim");
         ids.ParamByName("PIdSkimServidor").SetAsInteger(Skim.IdSkimServidor);
-        ids.ParamByName("PIdTurno").SetAsInteger(Skim.IdTurnoServidor);
+        // A record read back from the table brings 0 here, which must not replace an id that the
+        // row already holds: later sendings of the shift look for it there.
+        ids.ParamByName("PIdTurno").SetAsInteger(IdTurnoServidorDe(Skim));
         ids.ParamByName("PIdSkim").SetAsInteger(Skim.IdSkim);
         ids.ExecSQL();
         return true;
@@ -211,16 +244,17 @@
     }
 }
 
-// Works on a copy of the record: the central id set below does not reach the caller's record,
-// which has to take it from the return value.
+// Works on a copy of the record: the central ids set below do not reach the caller's record,
+// which has to take the skim's id from the return value.
 int SincronizarSkim(TSkim Skim)
 {
     const QString prefijo = "Error al sincronizar skim CDSkims.SincronizarSkim: IdSkim:"
         + QString::number(Skim.IdSkim) + " ";
     try {
+        // When neither the record nor the stored skims give the central id of the shift, 0 goes
+        // out, so the shift is sent before its first skim and the caller sets the id for that one.
+        Skim.IdTurnoServidor = IdTurnoServidorDe(Skim);
         // The amount travels in its own currency together with its rate, not converted.
-        // IdTurnoServidor must already hold the central id of the shift, so the shift is sent
-        // before its skims.
         const respuesta r = wsSkims::GetwsSkimsSoap().AgregarSkimConMultimoneda(
             Skim.IdTurnoServidor, Skim.IdTipoSkim, Skim.Fecha, Skim.IdConceptoSkim, Skim.IdCaja,
             soap::Decimal(Skim.Importe), Skim.ClaveMoneda, soap::Decimal(Skim.ValorTipoCambio));
